When the calendar bridge is destroyed while calls are still queued to its worker, those calls can still run against the calendar store, although App is told that the calendar is unavailable. An event may then be saved that App believes was refused, and shutdown waits for each round trip. Once destruction begins, calls the worker has not started should leave the store untouched and still be answered as unavailable.

The destructor raises `m_cancelled`, calls `m_thread.quit()` and waits. Its comment says that the wait lasts until the running call returns, but `quit()` does not guarantee that. It only tells the thread's event loop to exit, and the loop notices this after its current pass over posted events. That pass delivers everything already posted to `m_worker`, and each submitted call is such an event. `Worker::handle` passes every one of them straight to `m_core->handle(call)` without looking at the flag. The core does receive the flag, but its header promises only that the flag stops a long read. Whether the core also checks it before a write still has to be checked, so I do not want to depend on that.

Suppose call 1 is a slow read that is running, and calls 2 and 3, which each create an event, are queued behind it when the bridge is destroyed. Under the present lines, call 1 returns, then calls 2 and 3 can go through `m_core->handle` in the same pass, and `wait()` covers all three. The destructor then answers whatever remains in `m_pending` with `calendarUnavailable()`, so App hears that calls 2 and 3 failed while their events may be in the calendar. If the user tries again later, the events could exist twice. With the new lines, call 1 returns as before, calls 2 and 3 find the flag set and never reach the core, and the wait ends without their round trips. All three are still answered as unavailable.

I put the check in `Worker::handle`, because that is the last point before the store work and it runs on the worker's thread. It returns an empty optional for a call that is passed over, and the lambda in `submit` then posts nothing back. Returning `calendarUnavailable()` from the worker would also work, but it would queue a result to a bridge that is already being destroyed, while the destructor already answers that call from `m_pending`. Removing the worker's posted events from the destructor is the other obvious route. However, it would race with the pass that is delivering them, and it could also discard the queued `start`, not just calls.

A call that passed the check before the flag was raised still runs to its end, because a store round trip cannot safely be abandoned halfway. Its result may still be queued when the bridge goes, so it too is answered as unavailable. I reword the destructor's comments to cover both situations. `m_cancelled` is an atomic that goes from false to true and is not reset in the destructor, so no further locking is needed. In normal use the flag is false, and `handle` gives the core's result, which `finish` receives as it does today.

A test should use a store factory whose fake store blocks in its first call and records the changes it receives. It submits one blocking call and two changes, destroys the bridge, and has a helper thread release the first call only after destruction has begun. The fake store should have recorded neither change, and all three replies should be answered as unavailable. A second case without destruction should show that queued changes reach the store in order and return the core's results. The release has to come late enough, because a call that starts before the flag is raised is rightly allowed to run.

@@ -55,7 +55,15 @@
         m_core = std::make_unique<CalendarBridgeCore>(*m_store, m_cancelled.get());
     }
 
-    MethodResult handle(const MethodCall &call) { return m_core->handle(call); }
+    // None when the bridge began to end before the call was started. Quitting the thread does not
+    // drop the calls already queued to it, and a change made then would be saved although App is
+    // told that the calendar is unavailable.
+    std::optional<MethodResult> handle(const MethodCall &call)
+    {
+        if (m_cancelled->load())
+            return std::nullopt;
+        return m_core->handle(call);
+    }
 
     ~Worker() override
     {
@@ -104,11 +112,13 @@
 
 MacCalendarBridge::~MacCalendarBridge()
 {
-    // Raised before the wait, which lasts until the call that the worker is running returns.
+    // Raised before the wait, so that the worker passes over the calls still queued to it and the
+    // wait does not go on to their round trips once the call that it is running returns.
     m_cancelled->store(true);
     m_thread.quit();
     m_thread.wait();
-    // Calls the thread did not come to are answered, so that App never waits for them.
+    // Calls the thread passed over or did not come to are answered, and so are those whose results
+    // were still on their way here, so that App never waits for them.
     for (auto &[id, reply] : m_pending)
         reply(calendarUnavailable());
 }
@@ -120,9 +130,13 @@
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker, bridge = this, call, id] {
-            MethodResult result = worker->handle(call);
+            const std::optional<MethodResult> result = worker->handle(call);
+            // A call that was passed over stays in m_pending, and the destructor answers it.
+            if (!result)
+                return;
             QMetaObject::invokeMethod(
-                bridge, [bridge, id, result] { bridge->finish(id, result); }, Qt::QueuedConnection);
+                bridge, [bridge, id, result = *result] { bridge->finish(id, result); },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
